A scripted run hangs for good when a step keeps returning false: RunEntry goes on retrying it, and nothing says which step is stuck. A benchmark left unattended then just sits there.

RunEntry should give up on a step that is still returning false after two minutes, end the entry and return -1. Whenever a run ends before its last step is done, stderr should name that step and, where ClickLogon is the one waiting, what it is waiting for. A finished run must also leave no timer ticking into the next one, because extra ticks distort repeated measurements.

Tick calls the current step and advances g_next only when the step returns true. A false result means "try again on the next tick", and there is no bound on how often that happens. This is right for a window that needs a moment to appear, but a window that never appears leaves the same step being retried for as long as the entry runs.

The entry has no reason to end by itself in that state. It sits in its message loop, and the step that would have moved it along is the one that is stuck. RunEntry therefore does not come back from WinMain, and the process has to be killed from outside, with no output that says how far the script got.

Take three steps where the second waits for a control that never shows up. Today g_next becomes 1 after the first step and stays 1, every tick calls the second step again, and RunEntry does not return. With a limit, the second step is given up once it has returned false for two minutes. The entry is told to quit, stderr gets "RunEntry: gave up at step 2 of 3", and RunEntry returns -1.

There is a second fault in the same mechanism. The timer is only killed inside Tick, on a tick that finds g_steps null or g_next past the end. If the last step makes the entry end, WinMain can return before that extra tick arrives. The loop after WinMain removes messages without dispatching them, so Tick does not run there either, and the timer survives RunEntry.

The next RunEntry then sets g_steps again and starts another timer, so two timers drive one script. The layer runs timers shorter than 10 ms at 10 ms, which means that a second run with one leftover timer polls its steps twice per 10 ms instead of once. A benchmark that calls RunEntry repeatedly can measure runs that differ only in how often they are polled. Keeping the timer id and killing the timer as soon as WinMain returns removes this, however the run ended.

I want the state of a run in one place, because there is now more of it than a pointer and an index: the steps, the position, the timer id, the time the current step began, what it waits for, and whether the run was given up. A StepRun local to RunEntry holds these with a global pointer for Tick. Each call starts from fresh values, so nothing has to be reset by hand.

For ending the run I use PostQuitMessage rather than closing windows. The script can be stuck at the logon window, in the lobby or in a modal box, and Tick does not know which. A quit message ends a ShowModal loop and stays pending for the outer loop, and Escape in the logon window already posts one, so the entry probably shuts down along its normal path. Calling exit from Tick would be shorter, but it would skip that shutdown and rob the benchmark of its chance to report.

The limit has to be generous, since a false alarm is worse than a slow failure. One logon attempt times out after 30 seconds, so two minutes leaves room for four of them within a single step. The count starts again whenever a step completes, so a long script is fine as long as each step gets through. A step that deliberately returns false for longer than two minutes to let time pass would now be cut off, and the idle benchmark's steps still have to be checked for that.

I measure with std::chrono::steady_clock and not with the number of ticks. Ticks are not a clock: missed periods are not caught up, so a busy loop would stretch a tick-based limit. The check comes after the step has returned false, so a step that does long work in one call and then returns true is never given up. A step that blocks inside its own call is outside the reach of this check, because Tick is waiting for it.

RunEntry needs a result that tells a given-up run from an ordinary one, and its signature has to stay as it is. I return -1 explicitly instead of trusting whatever the entry makes of the quit code. The logon benchmark keeps the result at one of its two calls, while the idle benchmark ignores it at its call, which is one more reason to write to stderr as well. For every run that is not given up, the entry's own result is returned as before.

The report also covers a run where the entry ends by itself before the script is through, for example because the window was closed early. Today that looks exactly like a complete run if the entry returns its usual code. If it happens in the second of three steps, stderr would read "RunEntry: the entry ended at step 2 of 3", and the returned code stays the entry's. A run whose steps are all done prints nothing.

A step number alone makes the reader count lambdas, so ClickLogon should say what it lacks. It has two distinct waits: the window table has no logon window yet, or the login control is missing, disabled or not laid out. A small helper notes the text and returns false, which keeps both places as short as they are now. Tick clears the note before each try, so a step that has got past ClickLogon and waits for something else is not blamed on the logon button. Outside a RunEntry call the helper only returns false.

A test should pin down three things. A script with a step that always returns false makes RunEntry return -1 and name that step. Two runs in a row, each ending from its last step, call a counting step at the same rate. A script that completes leaves stderr empty and passes the entry's code through. The first of these costs the full two minutes of real time, so it probably belongs among the slow tests.

@@ -3,13 +3,17 @@
  * SetUpProgram copies the laid-out folder except the executable and shared libraries, writes the
  * given configuration, points HOME and the module path at the copies and sends network checks to
  * `worldUrl`. RunEntry then calls WinMain with a 1 ms thread timer whose Tick runs the current
- * step until it returns true, then moves to the next. Steps such as ClickLogon fill in the logon
- * window and post a click.
+ * step until it returns true, then moves to the next. A step still returning false after kStepLimit
+ * ends the run: the entry is told to quit and RunEntry returns kStalledResult. A run that ends
+ * before its last step is done says on stderr where it stopped. Steps such as ClickLogon fill in
+ * the logon window and post a click.
  */
 #include "InProcessProgram.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/WinMain.h"
@@ -29,18 +33,68 @@
 namespace inprocess {
 namespace {
 
-// Shared by RunEntry and Tick; null outside a RunEntry call, which makes Tick stop its timer.
-std::vector<std::function<bool()>>* g_steps = nullptr;
-size_t g_next = 0;
+using Clock = std::chrono::steady_clock;
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!g_steps || g_next >= g_steps->size()) {
-        KillTimer(nullptr, id);
+// How long one step may keep returning false; several logon timeouts fit in it.
+constexpr std::chrono::seconds kStepLimit{120};
+// RunEntry's result for a run given up at the limit.
+constexpr int kStalledResult = -1;
+
+// The state of one RunEntry call.
+struct StepRun {
+    std::vector<std::function<bool()>>& steps;
+    size_t next = 0;
+    UINT_PTR timer = 0;
+    // When the current step became the current one.
+    Clock::time_point since = Clock::now();
+    // What the step's last try was waiting for; null when it did not say.
+    const char* waitingFor = nullptr;
+    bool stalled = false;
+};
+
+// Shared by RunEntry, Tick and StillWaitingFor; null outside a RunEntry call.
+StepRun* g_run = nullptr;
+
+// Notes for the report what the current step lacks. Always false, for the step to return.
+bool StillWaitingFor(const char* what) {
+    if (g_run) g_run->waitingFor = what;
+    return false;
+}
+
+// Does nothing when the timer was stopped before.
+void StopTimer(StepRun& run) {
+    if (run.timer) KillTimer(nullptr, run.timer);
+    run.timer = 0;
+}
+
+// Says on stderr where a run ended that did not get through all its steps.
+void ReportUnfinished(const StepRun& run) {
+    if (run.next >= run.steps.size()) return;
+    fprintf(stderr, "RunEntry: %s at step %zu of %zu", run.stalled ? "gave up" : "the entry ended",
+            run.next + 1, run.steps.size());
+    if (run.waitingFor) fprintf(stderr, ", waiting for %s", run.waitingFor);
+    fputc('\n', stderr);
+}
+
+// RunEntry stops the timer before it clears g_run, so g_run is set here.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    StepRun& run = *g_run;
+    if (run.stalled || run.next >= run.steps.size()) {
+        StopTimer(run);
         return;
     }
     // A step that returns false is retried on the next tick, so a step can wait for a window or
     // control to appear.
-    if ((*g_steps)[g_next]()) ++g_next;
+    run.waitingFor = nullptr;
+    if (run.steps[run.next]()) {
+        ++run.next;
+        run.since = Clock::now();
+    } else if (Clock::now() - run.since >= kStepLimit) {
+        run.stalled = true;
+        StopTimer(run);
+        // Ends the entry's loop, and a modal one inside it, wherever the script is stuck.
+        PostQuitMessage(kStalledResult);
+    }
 }
 
 }  // namespace
@@ -87,29 +141,32 @@
 }
 
 int RunEntry(std::vector<std::function<bool()>>& steps) {
-    g_steps = &steps;
-    g_next = 0;
-    SetTimer(nullptr, 0, 1, Tick);
+    StepRun run{steps};
+    g_run = &run;
+    run.timer = SetTimer(nullptr, 0, 1, Tick);
     const int code =
         WinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
-    g_steps = nullptr;
+    // The entry can end before Tick stops the timer, which would then tick in a later run too.
+    StopTimer(run);
+    g_run = nullptr;
     MSG msg;
     // Messages still queued after WinMain returns are dropped so a later run does not receive
     // them.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    return code;
+    ReportUnfinished(run);
+    return run.stalled ? kStalledResult : code;
 }
 
 bool ClickLogon(const wchar_t* account, const wchar_t* password) {
     auto* logon = static_cast<CWndLogon*>(WindowTable()[0]);
-    if (!logon) return false;
+    if (!logon) return StillWaitingFor("the logon window");
     CPaintManagerUI& pm = logon->GetPaintManager();
     CControlUI* login = pm.FindControl(L"login");
     // Until the button has been laid out, force a repaint and let the step retry.
     if (!login || !login->IsEnabled() || IsRectEmpty(&login->GetPos())) {
         InvalidateRect(logon->GetHWND(), nullptr, FALSE);
-        return false;
+        return StillWaitingFor("the logon button to be ready");
     }
     pm.FindControl(L"accountedit")->SetText(account);
     pm.FindControl(L"pwdedit")->SetText(password);
